Several upgrade tests pass even when the rule they describe is broken. Both priced levels in the rules test cost the same, so a price read from the wrong level goes unnoticed. The station wheels have no level to spare, so a surplus request is cut off silently. The station tests also do not show a wheel waiting above its station's level. Please make these tests fail on such mistakes. Also cover the payment order when both owed resources are held, what happens once a shut building opens, and paid prices on shut buildings. Game behaviour stays as it is.

The weakness here is in the tests, not in the systems. Several cases use values for which the right behaviour and a plausible wrong one give the same result, so the check passes either way. I want to choose values that separate the two, and to add the missing steps where no value in the present case can do it.

The clearest small example is `ThreeLevels`. Entries 1 and 2 of `upgradesData` both hold `{{kWood, 5}}`, and the rules test only checks that `NextLevelPrices` has size 1 at level 0. An implementation that returned entry 2 instead of entry 1 would also return one entry, and even a check of its contents would see 5 wood both times.

I give entry 2 a price of 7 rock and read the tag and the amount at levels 0 and 1. At level 0 the expected answer is wood and 5, and at level 1 it is rock and 7, so an index off by one fails in either direction. The open-for-payment table probably takes its buildings from the same helper, but `IsOpenForPayment` depends on the level, the wheel flag and the energy, not on which resource is owed. I keep the size check, as an `ASSERT_EQ`, because the lines after it index into the span.

The marking test ends with a single wood in the wallet and a request for wood. By then the rock is probably fully paid, so wood is the one resource still owed and nothing proves that the order of the price matters. The system promises the first owed resource that the player holds. I therefore set the paid rock to 4 of its price of 5, delete the request and run one more frame. Wood and rock are now both owed and both held, and wood has to win.

In that same step `notEnough_` has to stay empty. A resource is reported as lacking only when it is owed, not held and does not come after the one asked for. A version that picked the last held resource would ask for rock, and the old ending would not notice.

The test for buildings that ask for nothing has a different problem. It shows a missing request for three buildings, but only the energy limit is later satisfied to show that a request then follows. For the building that is not loaded, a missing request could come from any mistake in its setup. An unbuilt wheel, which is also shut for payment, is absent from the test altogether.

I turn the buildings into a small table with a name for `SCOPED_TRACE` and a flag that says whether the building opens later. After the first pass I add `IsLoaded`, raise the energy to 2 and set the wheel to level 1, and then try every building alone again. The building at level 1 of two levels stays shut, because nothing can lift its reason. The wheel gets a second priced level, since a wheel with only one would already be at its last level once built, and it would remain shut for the wrong reason.

The second pass has to clean up more than the first. A request sits on the player, not on the building, so without deleting `IsDropping` after each building the next one would appear to have asked. I also compare the request's target with the building being tried, which ties the request to the right zone.

The purchase test stops after the frame that buys level 1. The check has then had no later frame in which to look at the 3 wood left over against the 20 that level 2 costs. I let two more frames pass with 3 wood and expect level 1 and a count of 3. Then I set the count to 20 and expect level 2, a count of 0 and a second level event. The visible object must also move from entry 1 to entry 2.

The check system has its own use of the open-for-payment rule, separate from the marking, so it deserves a case of its own. I put 10 paid wood into a bridge that needs 10 but has an energy limit of 2, and into an unbuilt wheel with the same price. With energy 1, both must keep level 0 and all 10 wood, and no event may be told. Once the energy is 2 and the wheel is at level 1, one frame takes the bridge to 1 and the wheel to 2. That second half matters, because it shows that the price really was payable.

The station fixture hides mistakes through the number of wheel levels. With entries `{{}, {}, {}}` a wheel's last level is 2, and the test for wheels to be left alone starts the first wheel at 2 and asks for 2 levels on the second. If the station wrongly asked for another level on the first wheel, that wheel could not rise, and the list would still read 2, 2, 1. If it added one to the second wheel's request, the 3 levels would be cut to 2 with the same result.

Giving each wheel a fourth entry fixes both cases in one place. The first mistake now gives 3, 2, 1 and the second gives 2, 3, 1, so the unchanged expectation catches them. Starting the first wheel at level 1 would only cure the first mistake, which is why I prefer the change in the fixture. The wheels are not marked as loaded, so their extra free level does not rise by itself.

A station that goes straight to level 2 covers all three of its wheels, so it cannot tell "wheels up to this level" from "all wheels". I add a case with a request for 1 level, run over three frames. The expected wheel levels are 1, 1, 0, while a version that unlocks everything would give 1, 1, 1. A second request for 1 level takes the station to 2 and the wheels to 1, 1, 1, which also shows that wheels already built are not raised again when the station grows.

I considered checking the level events in the station cases too, but their order between the station and its wheels is not something these tests should fix. The levels and the pending requests are enough. All the new expectations follow from the documented rules of the systems, so the production code needs no change. If one of them fails, it points to a real difference between those rules and the code.

@@ -44,7 +44,8 @@
   UpgradableBuilding building;
   building.upgradesData.resize(3);
   building.upgradesData[1].upgradePricesData = {{kWood, 5}};
-  building.upgradesData[2].upgradePricesData = {{kWood, 5}};
+  // Differs from level 1 in resource and amount, so a price read from the wrong level shows.
+  building.upgradesData[2].upgradePricesData = {{kRock, 7}};
   building.currentLevel = level;
   return building;
 }
@@ -89,7 +90,13 @@
 
 TEST(UpgradeRulesTest, TheNextPriceAndTheClampedLevel) {
   UpgradableBuilding building = ThreeLevels(0);
-  EXPECT_EQ(NextLevelPrices(building).size(), 1u);
+  ASSERT_EQ(NextLevelPrices(building).size(), 1u);
+  EXPECT_EQ(NextLevelPrices(building)[0].resourceTag, kWood);
+  EXPECT_EQ(NextLevelPrices(building)[0].price, 5);
+  building.currentLevel = 1;
+  ASSERT_EQ(NextLevelPrices(building).size(), 1u);
+  EXPECT_EQ(NextLevelPrices(building)[0].resourceTag, kRock);
+  EXPECT_EQ(NextLevelPrices(building)[0].price, 7);
   building.currentLevel = 2;
   // Level 2 is the last of three, so no index 3 is read and the price list is empty. An empty list
   // here means nothing to buy, whereas for a lower level it means a free one.
@@ -167,29 +174,68 @@
   Frames(1);
   ASSERT_NE(Request(), nullptr);
   EXPECT_EQ(Request()->resourceTag, kWood);
-}
-
-// Three separate reasons to ask for nothing: the saved state is not restored, level 1 is the last
-// of two, or the energy is below the limit of 2.
+
+  // One of the 5 rock is owed again, so the player now holds both owed resources. The wood is
+  // asked for because it comes first in the price, and nothing is reported as lacking.
+  World().GetPool<IsDropping>().Del(player_entity_);
+  Building(workshop).currentResourceCounts[kRock] = 4;
+  notEnough_.clear();
+  Frames(1);
+  ASSERT_NE(Request(), nullptr);
+  EXPECT_EQ(Request()->resourceTag, kWood) << "the first in the price, not the last one held";
+  EXPECT_TRUE(notEnough_.empty());
+}
+
+// Four separate reasons to ask for nothing: the saved state is not restored, level 1 is the last
+// of two, the energy is below the limit of 2, or the building is a wheel not built yet. Every
+// reason except the last level is then lifted, and a request must follow, which shows that the
+// reason alone held it back.
 TEST_F(UpgradeSystemsTest, NoOneIsAskedToPayIntoABuildingNotYetLoadedOrShut) {
   const Entity unloaded = MakeBuilding("Unloaded", {{}, {{kWood, 10}}}, /*loaded=*/false);
   const Entity built = MakeBuilding("Built", {{}, {{kWood, 10}}});
   Building(built).currentLevel = 1;
   const Entity limited = MakeBuilding("Bridge", {{}, {{kWood, 10}}});
   World().GetPool<EnergyLimit>().Add(limited).energyLimitValue = 2;
+  // The second price leaves the wheel something to be paid for once it is built.
+  const Entity wheel = MakeBuilding("Wheel", {{}, {{kWood, 10}}, {{kWood, 10}}});
+  World().GetPool<StationWheel>().Add(wheel);
+  struct ShutCase {
+    std::string name;
+    Entity building;
+    bool opens;  // once the reasons are lifted
+  };
+  const std::vector<ShutCase> cases = {
+      {"not loaded", unloaded, true},
+      {"at its last level", built, false},
+      {"short of energy", limited, true},
+      {"an unbuilt wheel", wheel, true},
+  };
   // Enough wood for any of the prices, so a missing request cannot be due to an empty wallet.
   Give(kWood, 20);
-  for (const Entity building : {unloaded, built, limited}) {
-    Admit(building);
+  for (const ShutCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    Admit(test.building);
     Frames(2);
     EXPECT_EQ(Request(), nullptr);
     // Takes the player out again, so each building is judged alone.
-    World().GetPool<CanInteract>().Del(building);
-  }
+    World().GetPool<CanInteract>().Del(test.building);
+  }
+
+  World().GetPool<IsLoaded>().Add(unloaded);
   player_->SetCurrentEnergyCount(2);
-  Admit(limited);
-  Frames(1);
-  EXPECT_NE(Request(), nullptr) << "the energy reached the limit";
+  Building(wheel).currentLevel = 1;
+  for (const ShutCase& test : cases) {
+    SCOPED_TRACE(test.name + ", reasons lifted");
+    Admit(test.building);
+    Frames(1);
+    EXPECT_EQ(Request() != nullptr, test.opens);
+    if (Request() != nullptr) {
+      EXPECT_EQ(Request()->dropTargetPackedEntity, Pack(test.building));
+    }
+    // The request is on the player, so it would otherwise be taken for one of the next building.
+    World().GetPool<CanInteract>().Del(test.building);
+    World().GetPool<IsDropping>().Del(player_entity_);
+  }
 }
 
 // The check and the upgrade both act in the one frame. The price is taken off the counts, leaving
@@ -213,6 +259,46 @@
   EXPECT_FALSE(Building(workshop).upgradesData[0].buildingObject->ActiveSelf());
   EXPECT_TRUE(Building(workshop).upgradesData[1].buildingObject->ActiveSelf());
   EXPECT_FALSE(Building(workshop).upgradesData[2].buildingObject->ActiveSelf());
+
+  // Further frames let the check look at level 2: 3 wood do not buy it, and 20 do.
+  Frames(2);
+  EXPECT_EQ(Building(workshop).currentLevel, 1);
+  EXPECT_EQ(Building(workshop).currentResourceCounts.at(kWood), 3);
+  Building(workshop).currentResourceCounts[kWood] = 20;
+  Frames(1);
+  EXPECT_EQ(Building(workshop).currentLevel, 2);
+  EXPECT_EQ(Building(workshop).currentResourceCounts.at(kWood), 0);
+  EXPECT_EQ(levelEvents_, (std::vector<LevelEvent>{{objects_[0], 1}, {objects_[0], 2}}));
+  EXPECT_FALSE(Building(workshop).upgradesData[1].buildingObject->ActiveSelf());
+  EXPECT_TRUE(Building(workshop).upgradesData[2].buildingObject->ActiveSelf());
+}
+
+// The check has to respect a shut building just as the marking does. The price is fully paid in
+// both buildings, so only the energy limit and the unbuilt wheel hold the level back, and nothing
+// may be taken off the counts meanwhile.
+TEST_F(UpgradeSystemsTest, APaidPriceIsNotTakenWhileTheBuildingIsShut) {
+  const Entity bridge = MakeBuilding("Bridge", {{}, {{kWood, 10}}});
+  World().GetPool<EnergyLimit>().Add(bridge).energyLimitValue = 2;
+  const Entity wheel = MakeBuilding("Wheel", {{}, {{kWood, 10}}, {{kWood, 10}}});
+  World().GetPool<StationWheel>().Add(wheel);
+  player_->SetCurrentEnergyCount(1);
+  for (const Entity building : {bridge, wheel}) Building(building).currentResourceCounts[kWood] = 10;
+  Frames(2);
+  for (const Entity building : {bridge, wheel}) {
+    SCOPED_TRACE(building == bridge ? "the bridge" : "the wheel");
+    EXPECT_EQ(Building(building).currentLevel, 0);
+    EXPECT_EQ(Building(building).currentResourceCounts.at(kWood), 10);
+  }
+  EXPECT_TRUE(levelEvents_.empty());
+
+  // The wheel's first level is set by hand, in place of its station.
+  player_->SetCurrentEnergyCount(2);
+  Building(wheel).currentLevel = 1;
+  Frames(1);
+  EXPECT_EQ(Building(bridge).currentLevel, 1);
+  EXPECT_EQ(Building(wheel).currentLevel, 2);
+  EXPECT_EQ(Building(bridge).currentResourceCounts.at(kWood), 0);
+  EXPECT_EQ(Building(wheel).currentResourceCounts.at(kWood), 0);
 }
 
 // An empty price counts as paid, so the check asks for one level each frame until the last.
@@ -269,14 +355,16 @@
 
 class StationUpgradeTest : public UpgradeSystemsTest {
  protected:
-  // A station whose three level objects are wheels of three levels each.
+  // A station whose three level objects are wheels of four levels each. The tests take a wheel to
+  // level 2 at most, so level 3 stays free: a request too many then shows in the wheel's level
+  // instead of being cut off at the last one.
   Entity MakeStation() {
     // Neither the wheels nor the station are marked as loaded, so the check leaves them alone and
     // their free levels do not rise by themselves. Changes of level in these tests come from
     // CanBeUpgraded requests.
     std::vector<platform::GameObject*> wheelObjects;
     for (int k = 0; k < 3; ++k) {
-      platform::GameObject& wheel = MakeBuildingObject("Wheel " + std::to_string(k), {{}, {}, {}});
+      platform::GameObject& wheel = MakeBuildingObject("Wheel " + std::to_string(k), {{}, {}, {}, {}});
       // Has to be on the object before MakeEntity, so the entity is known as a wheel from the
       // start.
       wheel.AddBehaviour<StationWheelWrapper>();
@@ -321,6 +409,23 @@
   EXPECT_EQ(WheelLevels(), (std::vector<int>{1, 1, 1})) << "one level each";
 }
 
+// Level 1 covers the wheels of levels 0 and 1, so the third wheel waits, however many frames
+// pass. A second request takes the station to level 2 and builds that wheel, while the first two
+// keep the level they have.
+TEST_F(StationUpgradeTest, AWheelAboveTheStationsLevelWaitsUntilTheStationReachesIt) {
+  const Entity station = MakeStation();
+  World().GetPool<CanBeUpgraded>().Add(station).levelsCount = 1;
+  Frames(3);
+  EXPECT_EQ(Building(station).currentLevel, 1);
+  EXPECT_EQ(WheelLevels(), (std::vector<int>{1, 1, 0}));
+  EXPECT_FALSE(World().GetPool<CanBeUpgraded>().Has(wheels_[2])) << "no request is left waiting either";
+
+  World().GetPool<CanBeUpgraded>().Add(station).levelsCount = 1;
+  Frames(1);
+  EXPECT_EQ(Building(station).currentLevel, 2);
+  EXPECT_EQ(WheelLevels(), (std::vector<int>{1, 1, 1}));
+}
+
 // A request for 0 levels leaves the station unbuilt, so even the wheel of level 0 must wait and
 // the graphic stays off.
 TEST_F(StationUpgradeTest, ASavedStationStillAtLevelZeroBuildsNoWheel) {
@@ -338,6 +443,7 @@
 TEST_F(StationUpgradeTest, AWheelWithARequestOfItsOwnOrAlreadyBuiltIsLeftAsItIs) {
   const Entity station = MakeStation();
   Building(wheels_[0]).currentLevel = 2;
+  // Level 3 is free above both of these wheels, so one more level from the station would show.
   World().GetPool<CanBeUpgraded>().Add(wheels_[1]).levelsCount = 2;
   World().GetPool<CanBeUpgraded>().Add(station).levelsCount = 2;
   Frames(1);
